The tests in tests/btree/QLVBTreeTest.cpp do not use two parts of the tree's interface that let a caller reuse a place it found earlier. `IsRouteOf` is not called at all, and `InsertEntryAt` is not asked to trust node levels that its caller vouches for. An error in either could remove or insert an entry in the wrong leaf. Please pin when a kept route still holds, on each level and after changes in its own leaf or in another. Also pin that a vouched insert is still checked against its leaf and leaves the same tree as an ordinary insert.

The tree lets a caller keep a position between calls, and two functions decide whether that is safe. `IsRouteOf` answers whether a position is still the route `FindEntry` gives for a record, and its header promises that every level's page, entry count and child link are compared, as well as the record at the leaf. `InsertEntryAt` takes an optional `routeKnown` flag with which the caller vouches for the node levels, while the leaf is still to be checked. Neither promise is asserted in these tests today.

What exists comes close. The twin-tree test inserts with `InsertEntryAt(kSession, key.data(), rid, position)`, so `routeKnown` keeps its default of false. The stale-position test asks `DeleteEntryNamingSides` with its route check on, which exercises part of the same logic but only reports a refusal. If a route were refused for the wrong reason, or accepted although a node level had changed, these lines would not show which check went wrong.

The main addition is therefore a test that asks `IsRouteOf` directly, over a tree with at least three levels. Twenty-five single-letter keys go in, in ascending order, and the test asserts the depth for every entry instead of assuming it. A tree of only a root and leaves would not distinguish "every level is compared" from "the root and the leaf are compared", so a middle level matters here.

For each entry I take the route `FindEntry` gives and expect it to hold for that record and not for record `{1, 99}`, which is not in the tree. Then I spoil one level at a time. Raising `EntryCount` by one must make the route fail on any level. Moving `EntryNo` to the next entry, wrapping at the recorded count, must also fail: on a node it names another child, so the link to the next level no longer matches, and on the leaf it names another record.

One edge case needs care. Keys that arrive in ascending order can leave a page at the end of a level with a single entry, and wrapping there would give back the same `EntryNo`. The route would then be unspoiled and rightly hold. So I skip the second alteration where the recorded count is below two, and keep the entry-count alteration for every level.

I leave out altered page numbers. Replacing a leaf's page number by the root's might be answered with false or might raise an error from page validation, depending on the order of the checks inside, and the header does not settle that. The child link is already covered by the altered `EntryNo` on the node levels, so a test that depends on the order would add risk without adding a promise.

The same test then looks at real changes instead of spoiled copies. The first leaf holds "a" and "b" after the ascending inserts, since the fifth key splits the root into two and three entries and the later keys go to the right. Inserting "a5" brings that leaf to three entries, which fits without a split. The kept route of "a" recorded two entries in its leaf, so it must stop holding. The kept route of "y" passes through a leaf and node levels that did not change in any recorded respect, so it must still hold. That second expectation guards against an answer that is merely always cautious.

The stale-position test gets a sharper statement of what is going on. The position of "c" names entry 2 of a leaf with three entries. After "a" is deleted and "d" is inserted, the leaf holds "b", "c" and "d", so the count is three again and entry 2 is now "d". Today the lines only show that a removal for record `{1, 3}` is refused. With the additions, `IsRouteOf` must answer false for `{1, 3}` and true for `{1, 4}`, which shows that the record, and not the count, makes the difference.

For `routeKnown` I want both sides of the bargain in one test: what vouching skips and what it does not. The tree is "a" to "e", a root over the leaves "a b" and "c d e", and the key is "a5". `FindInsertPosition` must give two levels and leaf entry 1. I choose a key between two entries of its leaf on purpose, because a place at the end of a leaf might need the neighbour or the separator to be judged, which is a different question.

With that place, leaf entries 0 and 2 are wrong: at 0 the key would stand before "a", and at 2 it would stand after "b". Both must be refused with the flag false and with it true, and `updates` must not move. Next, a place whose root `EntryCount` says 3 where the root holds 2 must be refused without the flag. With the flag the node levels are the caller's word, so the same place must be taken. The leaf goes from two entries to three, so no split needs the node level, and the walk must show record `{2, 1}` as the second of six entries.

Inserting through a place whose root count is known to be wrong is something no real caller should do. I still prefer it to counting page fetches, because the fetch count probably depends on how pages are held inside the tree, while the difference in the answer follows from the interface. The rollback at the end of each round gives the next round the committed tree again.

The hand-made places in the one-leaf test can check the flag cheaply as well. Where a case expects a refusal, I ask again with `routeKnown` set and expect the same refusal, before the existing comparison of `updates`. That comparison then covers both attempts. A tree of one leaf has no node levels to vouch for, so the flag cannot legitimately change an answer there.

The twin-tree test is where vouched inserts meet splits. I considered a third tree whose inserts are all vouched, but every comparison would have to be doubled and the test would take longer. Instead every second operation passes the flag, since the position has just been found in the same tree and the caller can honestly vouch for it. The existing comparison with the tree changed by search then covers both kinds. On the delete side the route must hold just before `DeleteEntryAt` and must not hold just after, whether or not pages merged, because no entry of that record is left.

The test that miscounts the root entry on purpose also gets an assertion on each side of that step: the route holds as found, and fails once the count is raised by one. This ties the refusals that test already counts to the route check. All of this lives in the test file. `IsRouteOf` and the `routeKnown` parameter are already public, and no existing expectation is dropped or loosened.

@@ -244,6 +244,9 @@
     EXPECT_EQ(t.tree.InsertEntryAt(kSession, key(c.key).data(), {2, 1}, place), c.taken) << c.key << " at " << c.entryNo;
     const auto entries = t.Walk();
     if (!c.taken) {
+      // Vouching for the route does not vouch for the leaf.
+      EXPECT_FALSE(t.tree.InsertEntryAt(kSession, key(c.key).data(), {2, 1}, place, true))
+          << c.key << " vouched for at " << c.entryNo;
       EXPECT_EQ(t.source.updates, updates) << c.key << " at " << c.entryNo;
       EXPECT_EQ(entries.size(), 4u);
       continue;
@@ -251,6 +254,76 @@
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[static_cast<size_t>(c.entryNo)].rid, (TQLVRecordID{2, 1})) << c.key << " at " << c.entryNo;
     EXPECT_EQ(t.Cmp(entries[static_cast<size_t>(c.entryNo)].key, key(c.key)), 0);
+  }
+}
+
+// A kept route holds while every level is as recorded: with another entry
+// count or another entry taken on any level, or for another record, it does
+// not. A change in another leaf that leaves the nodes alone does not touch
+// it; an entry more in its own leaf ends it.
+TEST_F(FourPerPage, ARouteHoldsOnlyWhileEveryLevelIsAsRecorded) {
+  for (char c = 'a'; c <= 'y'; ++c) Insert(std::string(1, c), static_cast<uint16_t>(10 + c - 'a'));
+  t.source.Commit();
+  const int64_t updates = t.source.updates;
+  for (const auto& e : t.Walk()) {
+    SCOPED_TRACE("record " + std::to_string(e.rid.PageItemNo));
+    TQLVKeyPath route;
+    ASSERT_TRUE(t.tree.FindEntry(kSession, e.key.data(), e.rid, route));
+    ASSERT_GE(route.Count(), 3);
+    EXPECT_TRUE(t.tree.IsRouteOf(kSession, e.rid, route));
+    EXPECT_FALSE(t.tree.IsRouteOf(kSession, {1, 99}, route));
+    for (int32_t level = 0; level < route.Count(); ++level) {
+      const TQLVKeyPathItem item = route.Item(level);
+      TQLVKeyPath miscounted = route;
+      ++miscounted.Item(level).EntryCount;
+      EXPECT_FALSE(t.tree.IsRouteOf(kSession, e.rid, miscounted)) << "entry count on level " << level;
+      if (item.EntryCount < 2) continue;  // no other entry to take
+      TQLVKeyPath elsewhere = route;
+      elsewhere.Item(level).EntryNo = (item.EntryNo + 1) % item.EntryCount;
+      EXPECT_FALSE(t.tree.IsRouteOf(kSession, e.rid, elsewhere)) << "entry taken on level " << level;
+    }
+  }
+  EXPECT_EQ(t.source.updates, updates);
+  EXPECT_TRUE(t.source.Balanced());
+
+  TQLVKeyPath first;
+  TQLVKeyPath last;
+  ASSERT_TRUE(t.tree.FindEntry(kSession, K("a").data(), {1, 10}, first));
+  ASSERT_TRUE(t.tree.FindEntry(kSession, K("y").data(), {1, 34}, last));
+  Insert("a5", 50);  // into the first leaf, "a b", which does not split
+  EXPECT_FALSE(t.tree.IsRouteOf(kSession, {1, 10}, first));
+  EXPECT_TRUE(t.tree.IsRouteOf(kSession, {1, 34}, last));
+}
+
+// With the node levels vouched for, a root entry count the place has wrong
+// no longer refuses it; a place the keys of its leaf do not enclose is
+// refused either way.
+TEST_F(FourPerPage, AnInsertPlaceVouchedForIsStillCheckedInItsLeaf) {
+  for (const char* s : {"a", "b", "c", "d", "e"}) Insert(s);
+  t.source.Commit();
+  for (const bool routeKnown : {false, true}) {
+    SCOPED_TRACE(routeKnown ? "vouched for" : "checked");
+    TQLVKeyPath place;
+    ASSERT_EQ(t.tree.FindInsertPosition(kSession, K("a5").data(), place), TQLVBTree::TQLVHasKey::kNo);
+    ASSERT_EQ(place.Count(), 2);
+    ASSERT_EQ(place.Item(1).EntryNo, 1);
+    const int64_t updates = t.source.updates;
+    for (const int32_t entryNo : {0, 2}) {
+      TQLVKeyPath beside = place;
+      beside.Item(1).EntryNo = entryNo;
+      EXPECT_FALSE(t.tree.InsertEntryAt(kSession, K("a5").data(), {2, 1}, beside, routeKnown)) << entryNo;
+    }
+    TQLVKeyPath miscounted = place;
+    ++miscounted.Item(0).EntryCount;
+    if (!routeKnown) { EXPECT_FALSE(t.tree.InsertEntryAt(kSession, K("a5").data(), {2, 1}, miscounted)); }
+    EXPECT_EQ(t.source.updates, updates);
+    const TQLVKeyPath& taken = routeKnown ? miscounted : place;
+    ASSERT_TRUE(t.tree.InsertEntryAt(kSession, K("a5").data(), {2, 1}, taken, routeKnown));
+    const auto entries = t.Walk();
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[1].rid, (TQLVRecordID{2, 1}));
+    t.tree.CheckIntegrity(kSession);
+    t.source.Rollback();
   }
 }
 
@@ -417,6 +490,9 @@
             TQLVBTree::TQLVSidesResult::kRefused);
   ASSERT_TRUE(Delete("a", 1));
   Insert("d", 4);
+  // The leaf holds "b c d" now: the position is the route of "d".
+  EXPECT_FALSE(t.tree.IsRouteOf(kSession, {1, 3}, position));
+  EXPECT_TRUE(t.tree.IsRouteOf(kSession, {1, 4}, position));
   int64_t updates = t.source.updates;
   EXPECT_EQ(t.tree.DeleteEntryNamingSides(kSession, {1, 3}, position, true, sides),
             TQLVBTree::TQLVSidesResult::kRefused);
@@ -459,7 +535,9 @@
     TQLVKeyPath position;
     ASSERT_TRUE(t.tree.FindEntry(kSession, entries[i].key.data(), entries[i].rid, position));
     ASSERT_GT(position.Count(), 1);
+    EXPECT_TRUE(t.tree.IsRouteOf(kSession, entries[i].rid, position));
     position.Item(0).EntryCount += 1;
+    EXPECT_FALSE(t.tree.IsRouteOf(kSession, entries[i].rid, position));
     const int32_t count = leafCounts[entries[i].pageNo];
     const bool inLeaf = entries[i].entryNo > 0 && entries[i].entryNo + 1 < count;
     // Four to a page: a leaf left with two entries or fewer is under half.
@@ -525,7 +603,11 @@
           case TQLVBTree::TQLVHasKey::kMaybe: break;
         }
         bySearch.Insert(key, rid);
-        ASSERT_TRUE(atPosition.tree.InsertEntryAt(kSession, key.data(), rid, position));
+        // The place was found just now, so its route may be vouched for:
+        // done on every second operation, to the same tree.
+        const bool routeKnown = op % 2 == 0;
+        ASSERT_TRUE(atPosition.tree.InsertEntryAt(kSession, key.data(), rid, position, routeKnown))
+            << "batch " << batch << " op " << op;
         live.emplace_back(key, rid);
         continue;
       }
@@ -534,7 +616,9 @@
       ASSERT_TRUE(bySearch.Delete(key, rid));
       TQLVKeyPath position;
       ASSERT_TRUE(atPosition.tree.FindEntry(kSession, key.data(), rid, position));
+      ASSERT_TRUE(atPosition.tree.IsRouteOf(kSession, rid, position)) << "batch " << batch << " op " << op;
       ASSERT_TRUE(atPosition.tree.DeleteEntryAt(kSession, rid, position)) << "batch " << batch << " op " << op;
+      ASSERT_FALSE(atPosition.tree.IsRouteOf(kSession, rid, position)) << "batch " << batch << " op " << op;
       live[at] = live.back();
       live.pop_back();
     }
